The host-fault tests stop at the bad call itself. Nothing checks that the plug-in draws normally at the next good bar after a call with an unusable bar time. There is also no test of an unusable time on the newest bar when that bar is the one being calculated. On the newest-bar side, only NaN, plus infinity and one value above the 32-bit days are tried. Please cover these situations, add target minutes that wrap around to 09:00 from a negative hour and from a very large one, and check that the largest "Days to show" can also keep a line. The plug-in's behaviour must not change.

The opening comment promises that a call with a bad bar time or an overflowing parameter draws, styles and prunes nothing. That describes one call in isolation. A plug-in lives inside the host's process for a long time, so what matters just as much is whether it still works on the next ordinary bar. A call that returned early but left a wrong day or a half-updated state behind would satisfy the promise as written and still leave the user's chart without its line.

The BadBarTime suite is the right place for that check, because its parameters already list the bad times. I add a second TEST_P, so every existing and new time case gets it at once. It makes the bad call at index 1, then gives the chart a single good bar at 09:00 of day D and calls Calculate(0). Exactly one line must be created, and the only object left must be VRM_09_00_46377.

That last expectation does a second job. Before the bad call I place an old line for day 1 on the chart. The existing test ends by requiring one object to survive, but on its own this cannot show that the object was one the plug-in would ever remove. With "Days to show" set to 1, the window holds only the newest day, so the good bar's prune has to take the day-1 line away. Its survival in the bad call then means something. I set the value explicitly so that the expectation does not depend on the default.

The newest-bar cases cover NaN, plus infinity and 4e9. I add minus infinity, -4e9, 1e300 and 2147483648.0, plus one case where both times are NaN. The value 2147483648.0 is the tightest one: it is the first time past the largest 32-bit day, 2147483647, so a bound written with the wrong comparison would let it through while still refusing 4e9. For all of these, the existing test allows no drawing, and the new one requires a normal line afterwards.

The suite calculates index 1, so the bad newest time there only supplies the window for another bar. When a bar arrives, the host calls Calculate(0), and then the newest bar is also the bar being drawn. That is a separate situation, so it gets its own test. It keeps a good bar before the newest one, runs through NaN, both infinities, a time just beyond each end of the 32-bit days and 1e300, and requires no creation, deletion or styling for any of them. The day-1 line must still be there at the end.

I considered folding index 0 into the parameterized suite, but it would not fit. In the bar_* cases the newest time is a good 09:00, so Calculate(0) would rightly draw a line there. A short loop over bad times is clearer than a test that branches on which field is bad. Both new tests start with Calculate(-1), because the first call's clearing pass would otherwise remove the day-1 line before the call under test sees it.

For the target minute, the interesting inputs are those whose wrapped value lands on the bar, since a miss looks the same whether or not the arithmetic is right. The bar is at 09:00, which is minute 540. With Hour -71582788 and Minute 524 the true target is -4294966756, and adding 4294967296 gives 540. With Hour 1073741824 and Minute 540 the product is exactly 15 times 4294967296, so 32-bit arithmetic leaves just 540. Either input would draw a line if the sum wrapped, and must draw none with the true value. Today's list reaches 540 from a negative hour only with INT_MIN and from a large positive one only with 71582788, so I add both to the same loop.

The INT_MAX case of "Days to show" ends with an empty chart, and so does the case after it with the newest day far below zero. A plug-in that removed every line whenever the value is huge would pass both. The first day is probably the newest day minus the value plus one, so for day 46377 it is -2147437269, below zero. For day 2147483647 it is 1, which is an ordinary window, and the line must be created once and stay.

I clear the object list after that check, so that the following case still starts from an empty chart and its final expectation keeps its present meaning. I leave out INT_MIN on the largest day: whether the line is drawn there depends on how a first day past the range is represented, and I would have to check that in the plug-in before pinning it down.

The opening comment gains the second half of the promise, since the file now tests it. No existing check is dropped or loosened. The new expectations rest on the behaviour the file already describes, so they should hold for the plug-in as it stands; a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // What no host should pass, and the plug-in must survive inside the host's process: bar times
 // that are not numbers or lie beyond the 32-bit days, and parameter values whose arithmetic
-// would overflow 32 bits. Such a call draws, styles and prunes nothing.
+// would overflow 32 bits. Such a call draws, styles and prunes nothing, and the next good bar
+// gets its line as if the call had never been made.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -36,6 +37,22 @@
   EXPECT_EQ(host.objects.size(), 1u);
 }
 
+// The bad call leaves nothing behind that keeps the next good bar from its line. The prune that
+// comes with that line takes the line of day 1, which the bad call had to leave alone.
+TEST_P(BadBarTime, NextGoodBarStillDraws) {
+  const TimeCase& c = GetParam();
+  host.SetValue("Days to show", 1);
+  host.bars = {c.barTime, c.newestTime};
+  host.Calculate(-1);  // the first call's clearing pass
+  host.AddObject(Name("VRM_09_00_", 1));
+  host.Calculate(1);
+  host.bars = {At(D, 9, 0)};
+  host.ClearLog();
+  host.Calculate(0);
+  EXPECT_EQ(Created().size(), 1u);
+  EXPECT_THAT(host.ObjectNames(), ElementsAre(Name("VRM_09_00_", D)));
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,8 +66,29 @@
                       TimeCase{"bar_huge", 1e300, At(D, 9, 0)},
                       TimeCase{"newest_nan", At(D, 9, 0), NaN},
                       TimeCase{"newest_infinity", At(D, 9, 0), Inf},
-                      TimeCase{"newest_beyond_int32_days", At(D, 9, 0), 4e9}),
+                      TimeCase{"newest_beyond_int32_days", At(D, 9, 0), 4e9},
+                      TimeCase{"newest_first_beyond_int32_days", At(D, 9, 0), 2147483648.0},
+                      TimeCase{"newest_minus_infinity", At(D, 9, 0), -Inf},
+                      TimeCase{"newest_below_int32_days", At(D, 9, 0), -4e9},
+                      TimeCase{"newest_huge", At(D, 9, 0), 1e300},
+                      TimeCase{"both_nan", NaN, NaN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bad time on the very bar the call is for, as when a new bar arrives: index 0.
+TEST_F(IndicatorTest, BadTimeOfTheNewestBarItselfDrawsNothing) {
+  host.bars = {At(D, 9, 0), NaN};
+  host.Calculate(-1);  // the first call's clearing pass
+  host.AddObject(Name("VRM_09_00_", 1));
+  for (double time : {NaN, Inf, -Inf, 2147483648.375, -2147483649.0 + 0.375, 1e300}) {
+    host.bars = {At(D, 9, 0), time};
+    host.ClearLog();
+    host.Calculate(0);
+    EXPECT_THAT(Created(), IsEmpty()) << time;
+    EXPECT_THAT(Deleted(), IsEmpty()) << time;
+    EXPECT_THAT(host.CallTexts(HostRoutine::SetObjectProperty), IsEmpty()) << time;
+  }
+  EXPECT_THAT(host.ObjectNames(), ElementsAre(Name("VRM_09_00_", 1)));
+}
 
 TEST_F(IndicatorTest, LargestAndSmallestDaysStillDraw) {
   host.SetValue("Days to show", 3650);
@@ -87,7 +125,9 @@
   host.period = 1;
   host.bars = {At(D, 9, 0)};
   for (Values v : {Values{71582788, 556}, Values{INT_MAX, INT_MAX}, Values{INT_MIN, INT_MIN},
-                   Values{INT_MIN, 540}, Values{-35791394, 1320}}) {
+                   Values{INT_MIN, 540}, Values{-35791394, 1320},
+                   // These wrap around to 540 too: from below zero, and by 15 whole turns.
+                   Values{-71582788, 524}, Values{1073741824, 540}}) {
     host.SetValue("Hour", v.hour);
     host.SetValue("Minute", v.minute);
     host.Calculate(0);
@@ -119,6 +159,14 @@
   EXPECT_EQ(Created().size(), 2u);
   EXPECT_THAT(host.objects, IsEmpty());
 
+  // On the largest day the same window starts at day 1, not below day 0: the line stays.
+  host.bars = {2147483647.375};
+  host.ClearLog();
+  host.CalculateAll();
+  EXPECT_EQ(Created().size(), 1u);
+  EXPECT_THAT(host.ObjectNames(), ElementsAre("VRM_09_00_2147483647"));
+  host.objects.clear();
+
   // Newest day far below zero: the first day would fall below the 32-bit days. It reads as the
   // lowest day, so the prune removes every line of the prefix, as any negative first day does.
   host.bars = {-2000000000.0 + 0.375};
